PlaceNearOwner can put a window on its owner's top left corner or centre it over the owner, and both cover what the owner shows. A small tool dialog then hides the picture it works on, and the user has to drag it away. We want a third placement, chosen by setting m_bCenter to 2, that puts the window next to its owner wherever the work area has room, whether the owner is given as an object or as a handle. With no room on any side, the window should still end up inside the work area's right edge. Values 0 and 1 must behave as they do today.

PlaceNearOwner starts from the owner's outer corner. For an owner object it reads m_nWinX and m_nWinY, and for an owner handle it reads the rectangle from GetWindowRect. If m_bCenter is nonzero, it then shifts the point by half the difference of the client sizes. A caller can therefore choose between the owner's corner and the owner's middle, and both choices put the new window on top of the owner.

That suits a question the user must answer before going on. It is a poor fit for a dialog used together with its owner, because the part of the owner being worked on is hidden. The calling code cannot easily do better by itself, since a good place depends on the owner's outer rectangle, the window's own outer size and the work area, and this function already deals with all three.

The setting belongs in m_bCenter. It is an int, and the constructor that takes an owner handle passes its center argument straight into it, so callers can request the new placement without any new declaration. At present 2 centres just as 1 does, because the test is only for nonzero. Giving 2 its own meaning changes the result for a caller that already passes 2, which is unlikely for something used as a flag but still has to be checked. A value of 1, or any other nonzero value, keeps centring, and 0 keeps the corner.

I considered simply adding the owner's width to x. That works only while the owner sits well to the left. Once the right side is full, the existing limits pull the window back over the owner, which is the very result this placement should avoid. So the choice of side has to look at the work area first. The order I want is right, left, below, above: the first two keep the top edges level, and the other two keep the left edges level.

Take an owner at x = 100, y = 100 with an outer size of 800 by 600 and a client width of 780. The new window has an outer size of 400 by 300 and a client width of 380, and the work area is 1920 by 1040. With m_bCenter at 2, the present code gives x = 100 + 390 - 190 = 300, in the middle of the owner. The new code finds that 900 + 400 fits within 1920 and places the window at 900, 100, touching the owner's right edge.

Now move that owner to x = 1000. Its right edge is at 1800, and 1800 + 400 is beyond 1920, so the right side is out. On the left, 1000 - 400 = 600 is not below 0, and the window goes to 600, 100. If the owner instead runs from 200 to 1700 across and from 50 to 650 down, neither side has room. Below it, 650 + 300 = 950 is within 1040, so the window lands at 200, 650.

An owner that fills the work area leaves no free side. In that case I return the point on the right and let the existing limits act on it. With an owner of 1920 by 1040 at 0, 0, the point 1920, 0 is pulled back to x = 1520. The window then covers a strip at the owner's right edge instead of its middle. Those same limits also handle an owner that is partly off the screen, so the side choice needs no clamping of its own.

The two owner branches need different rectangles. For an owner object I build the rectangle from its stored position plus m_nWindowW and m_nWindowH, in line with the rest of that branch, which works from stored figures. For a handle, the rectangle already read there is the outer one and can be passed on directly. The outer size is the right measure in both cases, because with client sizes the new window would overlap the owner's frame.

The work area is currently read only after the owner branches, just before the limits. It has to be known earlier now, so the read moves to the start of the function, and the limits use the same rectangle. A call that finds no source for a position will read it too, which has no effect on the window. The geometry goes into a small function local to this source file, so both owner branches follow one rule.

Tests should set m_bCenter to 2 and check each of the four sides, plus an owner that fills the work area, with an owner object and with an owner handle. The boundary also deserves a case: a window that ends exactly at the work area's right edge counts as fitting, because the comparison allows equality. One check each for 0 and 1 should confirm that the corner and centred placements still give their present positions.

@@ -2,9 +2,10 @@
  * Keeps a window's geometry and mouse record in step with the system and turns messages into
  * handler calls. SetWindowInfo lays down the wanted client size and bars, and CalcFrameSize
  * derives the frame, outer size and drawing area from them; placing, resizing and track limits
- * build on those figures, so they must be set first. Each message that gets past the early returns
- * of cWnd::WndProc refreshes the mouse record before its handler runs. At the end, a window list
- * shows, hides, enables or disables its registered windows together.
+ * build on those figures, so they must be set first. PlaceNearOwner puts a window on its owner's
+ * corner, over the owner's middle or, with m_bCenter 2, next to the owner. Each message that gets
+ * past the early returns of cWnd::WndProc refreshes the mouse record before its handler runs. At
+ * the end, a window list shows, hides, enables or disables its registered windows together.
  */
 #include "runtime/wnd/wnd.h"
 
@@ -197,16 +198,46 @@
          desk.top + ((desk.bottom - desk.top) - m_nWindowH) / 2);
 }
 
+namespace {
+
+// The value of m_bCenter for a place next to the owner; any other value but 0 centres the window.
+constexpr int kPlaceBeside = 2;
+
+// The top left corner for a window of the given outer size next to the owner's outer rectangle.
+// The first side with room in the work area is taken: right, left, below, above. To the right and
+// left the top edges line up, below and above the left edges do. An owner from 100 to 900 and a
+// window 400 wide in a work area from 0 to 1920 give x = 900.
+POINT PointBeside(const RECT& owner, int width, int height, const RECT& work) {
+  if (owner.right + width <= work.right) return POINT{owner.right, owner.top};
+  if (owner.left - width >= work.left) return POINT{owner.left - width, owner.top};
+  if (owner.bottom + height <= work.bottom) return POINT{owner.left, owner.bottom};
+  if (owner.top - height >= work.top) return POINT{owner.left, owner.top - height};
+  // No side has room: the right one is kept, and the limits in PlaceNearOwner pull the window back
+  // to the work area's right edge, away from the owner's middle.
+  return POINT{owner.right, owner.top};
+}
+
+}  // namespace
+
 // The first source that exists decides: the owner object, then the owner handle, then the
-// requested point. With none of them the window stays where it is.
+// requested point. With none of them the window stays where it is. For an owner, m_bCenter selects
+// its corner (0), its middle (1) or a place next to it (2).
 void cWnd::PlaceNearOwner() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   int x, y;
   bool requested = false;
   int clientW = m_rcClient.right - m_rcClient.left, clientH = m_rcClient.bottom - m_rcClient.top;
   if (m_lpOwner) {
     x = m_lpOwner->m_nWinX;
     y = m_lpOwner->m_nWinY;
-    if (m_bCenter) {
+    if (m_bCenter == kPlaceBeside) {
+      // The outer size, not the client size, so that the owner's frame stays uncovered too.
+      const RECT outer{x, y, x + m_lpOwner->m_nWindowW, y + m_lpOwner->m_nWindowH};
+      const POINT at = PointBeside(outer, m_nWindowW, m_nWindowH, work);
+      x = at.x;
+      y = at.y;
+    } else if (m_bCenter) {
       // An owner at x = 100 with a client width of 800 and a window with a client width of 300
       // give 100 + 400 - 150 = 350.
       x += (m_lpOwner->m_rcClient.right - m_lpOwner->m_rcClient.left) / 2 - clientW / 2;
@@ -217,7 +248,11 @@
     GetWindowRect(*m_lpOwnerHandle, &r);
     x = r.left;
     y = r.top;
-    if (m_bCenter) {
+    if (m_bCenter == kPlaceBeside) {
+      const POINT at = PointBeside(r, m_nWindowW, m_nWindowH, work);
+      x = at.x;
+      y = at.y;
+    } else if (m_bCenter) {
       RECT c{};
       ::GetClientRect(*m_lpOwnerHandle, &c);
       x += c.right / 2 - clientW / 2;
@@ -230,8 +265,7 @@
   } else {
     return;
   }
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // These limits hold for every source, also for a place next to the owner.
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   // Pulls the window back from the right and bottom edges: x = 1700 with an outer width of 400 and
